The application log benchmark measures what one LogInformation call costs only when a single thread logs, once with the writer running and once with it held up. In the real process several threads log through the same writer and meet at its queue, so these figures can make the trading loop's cost look better than it is. Please also measure the call while one, and while three, other threads log without a pause. Report the same median, 99th percentile and dropped count, plus how many calls the other threads made. The two existing measurements should keep their names and counters.

LogInformationCost times each LogInformation call with steady_clock, collects the samples, sorts them, and reports median_ns, p99_ns and dropped. Its only variable is writerHeld, and its two registrations, BM_LogInformationWriterRunning and BM_LogInformationWriterHeldUp, cover the two values of that flag. In both cases the measured thread is the only one that logs, so the one other thread it can meet at the queue is the writer's own background thread.

That leaves out a common situation. RollingFileWriter puts every entry offered to its TryWrite through one BoundedChannel, and the channel's TryWrite takes a mutex. The writer never makes a caller wait for room, because the oldest entry is dropped when the queue is full, but callers can still wait briefly for each other on that mutex. A trading loop that logs while other parts of the process log pays for this contention, and neither existing figure contains it. The logger and the sink may have shared state of their own, which would probably show up in the same measurement.

Google Benchmark can run a benchmark body on several threads by itself, but that does not suit this function. Every thread would execute the whole of LogInformationCost and so build its own writer and factory, which means the threads would never meet at one queue. Sharing the setup would need separate code for the first thread, and the percentiles would have to be merged across threads. I prefer one measured thread with helper threads beside it, because the question is what one caller feels.

So LogInformationCost gets a third parameter, otherCallers, with a default of 0. The existing wrappers call it with two arguments and still compile unchanged. With 0, the loop that starts threads does nothing, a std::latch built with 0 lets wait return at once, and clearing an empty vector has no effect. I set other_calls only when there are other callers, so the two existing benchmarks report the same three counters as today.

The helper threads should make the same call as the measured one, otherwise the load would differ in template, arguments and message length. I therefore move the call into a small function, LogOneLine, which takes the logger and the instance text, and both sides use it. The event id, template and arguments stay the same as now. The steady_clock readings stay around the call in the measured loop, so what a sample covers does not change, apart from a function call that the compiler will probably inline.

Starting needs some care. A thread that has been constructed is not necessarily running yet, and the first samples could otherwise be taken without any contention. Each helper makes one call and then counts down the latch, and the measured loop begins only after the latch opens. With otherCallers equal to 3, three lines have already been offered before the first sample is taken, and other_calls is therefore at least 3. The wait happens before the benchmark loop is entered, so it is not part of the time that the library reports.

Stopping matters as much. The helpers run as std::jthread and check their stop token between calls. Clearing the vector right after the measured loop requests the stop and joins each thread, and each one adds its own count to otherCalls before it ends. Only then are the samples sorted and the counters read, so dropped and other_calls no longer change while they are being reported. The vector is declared after the logger, the instance text, the counter and the latch, so if something throws, the threads are joined before anything they use is destroyed.

The dropped counter changes its meaning slightly in the new case. DroppedCount belongs to the writer and does not know which thread offered an entry, so it includes lines from the helpers. The comment on LogInformationCost says this, and other_calls gives the reader the number to set it against. That number also includes each helper's first call and any calls made while the threads are being stopped, so it is a count for the whole run and not for the timed section alone.

For the registration I choose one and three other threads, with the argument named others so that the output explains itself. Both use 200'000 iterations and nanoseconds like the neighbouring registrations, which keeps the rows comparable. Helpers that never pause are a deliberate worst case, and the queue will probably overflow during these runs. On a machine with few cores, p99_ns will also contain time in which the measured thread was not scheduled, so results should be compared on the same machine.

There is no fixed time to assert in a benchmark, so the check is mostly in the output. The two existing rows should still show median_ns, p99_ns and dropped, and no other_calls. The new rows should show all four counters, with other_calls at least equal to the others argument. The run should also end cleanly, since writer->Dispose is reached only after every helper has been joined. The opening comment lists the situations that are measured, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The application log as the trading loop feels it: how many lines per second the writer puts
 // into the daily file, and what one LogInformation call costs the caller with the file sink
-// attached, while the writer keeps up and while it is held up (a stalled disk).
+// attached, while the writer keeps up, while it is held up (a stalled disk), and while other
+// threads log at the same time.
 #include "BenchFolder.h"
 #include "Norv/Base/LoggerFactory.h"
 #include "Norv/Base/SystemTimeProvider.h"
@@ -10,10 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Norv::Vorerev::App::Services::Logging;
@@ -74,8 +80,16 @@
 }
 BENCHMARK(BM_DailyFileLinesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The cost of one call to the caller, median and 99th percentile.
-void LogInformationCost(benchmark::State& state, bool writerHeld) {
+// The measured call; the threads beside the measured one make the same.
+void LogOneLine(Norv::Base::ILogger& logger, const std::string& instance) {
+    logger.LogInformation(Norv::Base::EventId{1002, "LogHedgingStrategyStarting"},
+                          "Strategy host started instance '{InstanceId}' with {AccountCount} account(s).", instance, 2);
+}
+
+// The cost of one call to the caller, median and 99th percentile. Meanwhile otherCallers threads
+// make the same call without a pause, from before the first sample until after the last one;
+// "dropped" counts their lines too.
+void LogInformationCost(benchmark::State& state, bool writerHeld, int otherCallers = 0) {
     BenchFolder folder("norv-logbench");
     auto clock = std::make_shared<Norv::Base::SystemTimeProvider>();
     auto writer = std::make_shared<RollingFileWriter>(OptionsIn(folder.Path()));
@@ -89,17 +103,36 @@
     const std::string instance = "inst-7f3a9c";
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::atomic<std::uint64_t> otherCalls{0};
+    std::latch allCalling(otherCallers);
+    std::vector<std::jthread> others;  // after everything the threads use, so they are joined first
+    for (int i = 0; i < otherCallers; ++i) {
+        others.emplace_back([&](std::stop_token token) {
+            LogOneLine(*logger, instance);
+            allCalling.count_down();
+            std::uint64_t calls = 1;
+            while (!token.stop_requested()) {
+                LogOneLine(*logger, instance);
+                ++calls;
+            }
+            otherCalls += calls;
+        });
+    }
+    allCalling.wait();  // returns at once without other callers
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        logger->LogInformation(Norv::Base::EventId{1002, "LogHedgingStrategyStarting"},
-                               "Strategy host started instance '{InstanceId}' with {AccountCount} account(s).", instance, 2);
+        LogOneLine(*logger, instance);
         samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
+    others.clear();  // stops and joins the threads, so the counts below are final
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
     state.counters["median_ns"] = at(0.50);
     state.counters["p99_ns"] = at(0.99);
     state.counters["dropped"] = static_cast<double>(writer->DroppedCount());
+    if (otherCallers > 0) {
+        state.counters["other_calls"] = static_cast<double>(otherCalls.load());
+    }
     hold.Release();
     writer->Dispose();
 }
@@ -109,4 +142,15 @@
 BENCHMARK(BM_LogInformationWriterRunning)->Iterations(200'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LogInformationWriterHeldUp)->Iterations(200'000)->Unit(benchmark::kNanosecond);
 
+// The argument is the number of other threads that log at the same time.
+void BM_LogInformationOtherThreadsLogging(benchmark::State& state) {
+    LogInformationCost(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogInformationOtherThreadsLogging)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(200'000)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
